The benchmark input generator can only produce natural-looking frames. Decode speed depends on the content, so one kind of picture says little about how the decoder copes with hard edges or noise, or with smooth gradients. Please let the user choose the content with a `--content KIND` option placed before the other arguments, where KIND is `natural`, `gradient`, `edges` or `noise`. Without the option, the stream and pictures must stay as they are today. An unknown or missing KIND should print the usage text, including the accepted names, and exit with status 2.

The generator passes `IMAGE_NATURAL` as a literal to `make_image`, so every stream it writes has the same character. The frames differ only in the seed `1000 + i` and the offset `2.0 * i`. Nothing on the command line reaches the picture kind: the arguments cover the output path, the frame count, the quality and the optional pictures.

That is a real limit for a benchmark. The decoder looks up ten bits at once and walks a tree for longer codes, so the mix of code lengths probably matters a good deal to its speed. Noise should give many non-zero coefficients and longer codes, while a smooth gradient should give short blocks. `make_image` already offers `IMAGE_GRADIENT`, `IMAGE_EDGES` and `IMAGE_NOISE` next to the natural mix, so the content exists and only the choice is missing.

Quality is not a substitute for this choice. Changing it does alter the amount of data, but it scales the quantisation of the same scene, so it cannot put a checkerboard or pure noise in front of the decoder. The kind has to be an input of its own.

The simplest interface would be one more positional argument at the end. I decide against it, because the trailing positions already belong to `PPM_DIR` and `PPM_EVERY`. Someone who wants noise without pictures would have to invent a directory and pass an interval of 0. A leading `--content KIND` avoids that. Once it is recognised, `argc` drops by two and `argv` advances by two, so `argv[1]`, `argv[2]`, `argv[3]` and the `argc > 5` test keep their present meaning and need no changes. The shift also means that `argv[0]` then points at the KIND word, so I save the program name before it for the usage text.

The names go into a small table that pairs each word with its `image_kind`. Both the parser and the usage text read that table, so the printed list of accepted names cannot drift from what is actually accepted. The comparison is an exact `strcmp`, which needs `<string.h>`. `Noise` with a capital is therefore rejected, and the user sees the right spelling in the usage text.

Take the arguments `--content noise out.bin 30 50`. At present there are six entries in `argv`, so the argument check passes. `frames` becomes `atoi("noise")`, which is 0, `quality` becomes `atoi("out.bin")`, also 0, and `every` becomes 50. With the option in place, the kind is `IMAGE_NOISE`, `argc` falls to 4, `frames` is 30, `quality` is 50 and `every` is 0. Each frame is then made with `IMAGE_NOISE` and the same seeds as before. The plain form `out.bin 30 50` skips the option block, leaves the kind at `IMAGE_NATURAL` and makes the same `make_image` calls as today.

A bad option must fail early. `--content` as the last word has no KIND after it, and `--content fog` names no entry in the table; both return 2 through the same usage path as too few arguments. This happens before `init_huff_tables` and before any frame is made, so a typing mistake cannot pass silently as a natural stream. After a valid option the count check still applies: `--content edges out.bin 30` leaves `argc` at 3 and prints the usage text.

Two limits follow from the leading position. The option is recognised only as the first argument, which the usage line shows by placing it before `OUT_STREAM`. Also, an output file literally called `--content` must now be written as `./--content`, which I accept. The comment at the top promises natural-looking content, so it has to say that this is now only the default. It also remains to be checked whether the other kinds encode cleanly at the qualities people use, since `encode_payload` refuses content that holds an all-zero word.

A test should pin down that a run without the option and a run with `--content natural` write identical streams, and that `edges` and `noise` each give a different one. It should also check that a missing KIND and an unknown KIND return 2 and list the four names, and that `--content gradient` followed by a picture directory and an interval still writes the pictures at that interval.

@@ -1,8 +1,10 @@
-// Benchmark input: FRAMES frames of moving, natural-looking 640x480 content
-// as one blockdec record stream, and optionally the same frames as PPM
-// pictures for the comparison codec.
+// Benchmark input: FRAMES frames of synthetic 640x480 content as one blockdec
+// record stream, and optionally the same frames as PPM pictures for the
+// comparison codec. The content is moving and natural-looking unless
+// --content picks another kind.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +12,40 @@
 #include "../../tools/blockdec/huffman_tables.h"
 #include "../../tools/blockdec/tests/synthetic_images.h"
 #include "../../tools/blockdec/tests/test_encoder.h"
+
+// Picture kinds by the names that --content accepts.
+struct content_name {
+    const char* name;
+    image_kind kind;
+};
+
+static const content_name CONTENT_NAMES[] = {
+    {"natural", IMAGE_NATURAL},
+    {"gradient", IMAGE_GRADIENT},
+    {"edges", IMAGE_EDGES},
+    {"noise", IMAGE_NOISE},
+};
+
+// Sets kind from its command-line name; false, with kind unchanged, when the name is unknown.
+static bool parse_content(const char* name, image_kind& kind) {
+    for (const content_name& c : CONTENT_NAMES)
+        if (strcmp(name, c.name) == 0) {
+            kind = c.kind;
+            return true;
+        }
+    return false;
+}
+
+// Prints the usage text and returns the exit status for bad arguments.
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--content KIND] OUT_STREAM FRAMES QUALITY [PPM_DIR PPM_EVERY]\n"
+            "KIND is one of:",
+            program);
+    for (const content_name& c : CONTENT_NAMES) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, " (default natural)\n");
+    return 2;
+}
 
 // Converts the planar frame (full-size luma, chroma planes at half width and half height) to
 // packed RGB with the JFIF YCbCr equations, chroma centred on 128; false when the file cannot be
@@ -38,10 +74,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT_STREAM FRAMES QUALITY [PPM_DIR PPM_EVERY]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    image_kind kind = IMAGE_NATURAL;
+    // The option comes first; skipping its two words leaves OUT_STREAM at argv[1] as without it.
+    if (argc > 1 && strcmp(argv[1], "--content") == 0) {
+        if (argc < 3 || !parse_content(argv[2], kind)) return usage(program);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4) return usage(program);
     init_huff_tables();
     const int frames = atoi(argv[2]), quality = atoi(argv[3]);
     const int every = argc > 5 ? atoi(argv[5]) : 0;
@@ -49,7 +90,7 @@
     if (!out) return 1;
     size_t payload_bytes = 0;
     for (int i = 0; i < frames; i++) {
-        enc_image img = make_image(IMAGE_NATURAL, 640, 480, 1000 + i, 2.0 * i);
+        enc_image img = make_image(kind, 640, 480, 1000 + i, 2.0 * i);
         // Rebuilt per frame, so a table nudged for one frame does not carry into the next.
         enc_settings s = enc_settings_for_quality(quality);
         std::vector<uint8_t> payload, stream;
